The truecolour PNGs we write, both RGB and RGBA, store every row with filter type 0, so smooth gradients and soft edges compress badly even at the strongest zlib level. Make these files smaller by using the PNG row filters. A file must never come out larger than it does today, its pixels must decode to exactly the same values, and the same input must keep giving the same bytes. Icon images stored as PNG should benefit too. The palette PNG has to stay byte for byte as it is, with filter type 0 on every row.

`EncodePNG` is the one place where pixels become a PNG data stream, and its comment states the present policy: every row is stored unfiltered, as filter byte 0 followed by the row's bytes. The finished buffer goes straight into `Deflate`. `EncodePalettePNG`, `EncodeRgbaPNG` and `EncodeRgbPNG` all share that path, so they all get the same treatment whatever their pixels look like.

That suits palette indices but wastes space on truecolour. zlib finds repeated byte sequences and skewed byte frequencies. A gradient has neither, because each pixel differs slightly from the one before it. `Deflate` already works at level 9, which its own comment calls the strongest, so no compression setting is left to raise. The remaining gain has to come from the bytes handed to it, and that is what the PNG filters are for: they store each byte as its difference from a prediction made out of neighbouring bytes.

The format defines five filter types: none, Sub, Up, Average and Paeth. Each row names its own type in its first byte, so the choice can change from row to row. Every byte is predicted from the same channel of the pixel to the left, the pixel above, or the one above and to the left. With RGBA the left neighbour is therefore four bytes back, and with RGB it is three. `bytesPerPixel` already arrives in `EncodePNG`, so the distance is at hand.

To choose a type per row I use the customary heuristic. I filter the row in all five ways, read each result as signed bytes, add up the distances from zero and keep the smallest sum. Small differences on either side of zero then count as small, which matters because a difference of minus two is stored as 254. `RowCost` counts that byte as 2. The filter byte itself is left out of the sum, since it says nothing about how well the prediction worked.

Take an RGB row of three pixels, (10, 20, 30), (12, 22, 32) and (14, 24, 34), as the first row of a picture. Today it goes into the stream as 0 followed by those nine values, whose cost under the heuristic is 198. With Sub the row becomes 10, 20, 30, then six times 2, at a cost of 72. Average costs 135, Up costs 198 because nothing lies above the first row, and Paeth ties with Sub at 72. The new code stores filter byte 1 and the Sub bytes.

If the second row has the same nine values, today's stream repeats them after another 0. With Up every difference is zero, so the row becomes 2 followed by nine zeros. Paeth also reaches a cost of 0 here, but `FilterRows` replaces its best candidate only on a strictly smaller cost and tries Up first. The lower filter number therefore wins every tie, which keeps the output reproducible.

The heuristic is only a guess about what zlib will like. Flat artwork with a few colours in a repeating pattern can compress better unfiltered, because filtering can break up long exact matches. I don't want a picture like that to grow. `EncodePNG` therefore compresses the unfiltered rows as it does now, compresses the filtered rows as well, and keeps the filtered result only when it is strictly smaller. The data chunk can never exceed today's size, and on a tie the present bytes are kept.

I considered compressing the picture once for each filter type, or trying all five types per row through zlib. The first misses pictures whose upper and lower halves want different filters, and the second multiplies the compression work by the number of rows. Two compressions per picture plus a cheap sum per row seems a fair price for a tool that writes artwork. Relying on the heuristic alone would save one of those compressions but lose the size guarantee.

The palette PNG must stay out of this. Its header comment promises filter type 0 on every row, and whatever reads the logo probably depends on that. The indices also gain little from prediction, because entries with adjacent numbers need not be close in colour. I could infer the case from `plte` being non-null, but a colour table and a filtering policy are different things. I prefer a `RowMode` argument, so that each of the three wrappers says at the call what it wants.

The borders are where a filter easily goes wrong. Bytes to the left of the first pixel and above the first row count as zero, so `FilterRow` takes a null pointer for the missing row and checks `i >= bytesPerPixel` before looking left. Average adds left and up as `int` before halving, because the format wants the sum without wrapping at 256. The subtraction may go negative, and the cast to `std::uint8_t` wraps it modulo 256, which is how the decoder undoes it.

Paeth needs care with ties. Its predictor is whichever of left, up and upper left lies closest to left plus up minus upper left, and the format fixes the order of preference on equal distances as left, then up, then upper left. A decoder repeats that comparison, so a different order here would give wrong pixels instead of merely a larger file. Predictions must also come from the original bytes of the row above, not from its filtered form, so `FilterRows` points into `pixels` and never into the stream it is building.

For callers, the signatures of the three public functions stay as they are, and so do the dimensions, colour types and decoded pixels. What can change is the content and length of the data chunk, and with it the chunk's CRC, for RGB and RGBA output. Icon images stored as PNG change in the same way, because the file's opening comment says that they are PNGs from 256 pixels up. The icon directory probably takes its lengths and offsets from the finished blobs, which I still have to check, since a shorter PNG must be recorded at its real length.

A reader that handles only filter type 0 would stop working on the new truecolour files. Filter types 1 to 4 belong to the basic PNG format, so any conforming decoder accepts them, and the decoder behind the logo reads the palette file, which does not change. If a test compares a truecolour PNG with stored bytes, or strips filter bytes without undoing the filters, it has to be checked before this goes in.

A test should encode an RGB and an RGBA gradient, inflate the data chunk, undo the filters and compare every byte with the input. The picture should have several rows and falling as well as rising values, so that wrapped differences and the upper neighbours are exercised. It should also show that the gradient's data chunk is smaller than the same rows compressed with filter byte 0, and that a patterned two-colour picture does not grow. For the palette PNG, the test should inflate the stream and find filter byte 0 at the start of every row.

@@ -1,7 +1,9 @@
 /*
  * Writes images as PNG and ICO byte streams and reduces RGBA images to a 256-colour palette.
  * EncodePNG builds the signature, header, optional palette, one zlib-compressed data chunk and end
- * chunk, each framed by PutChunk with its length and CRC. Quantise splits the set of distinct
+ * chunk, each framed by PutChunk with its length and CRC. Truecolour rows go through the PNG row
+ * filters when that makes the data chunk smaller; palette rows always keep filter type 0.
+ * Quantise splits the set of distinct
  * colours by median cut, averages each box into a palette entry and maps every pixel to its
  * nearest entry, and EncodePalettePNG stores that result. EncodeIco wraps each icon image as a
  * bottom-up bitmap with a transparency mask, or as a PNG at 256 pixels and above, behind a
@@ -9,6 +11,7 @@
  */
 #include "Encode.h"
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -33,6 +36,95 @@
     typed.insert(typed.end(), data.begin(), data.end());
     out.insert(out.end(), typed.begin(), typed.end());
     PutBe32(out, static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
+}
+
+// The PNG row filter types, numbered as the format numbers them. A filter replaces each byte by
+// its difference, modulo 256, from a prediction; the decoder predicts the same and adds it back.
+enum RowFilter {
+    kFilterNone = 0,
+    kFilterSub = 1,
+    kFilterUp = 2,
+    kFilterAverage = 3,
+    kFilterPaeth = 4
+};
+
+// Whichever of the three neighbours is closest to left + up - upLeft. On ties left goes before up
+// and up before upLeft; the format fixes that order, since the decoder has to choose alike.
+int Paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int dLeft = std::abs(estimate - left);
+    const int dUp = std::abs(estimate - up);
+    const int dUpLeft = std::abs(estimate - upLeft);
+    if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+    return dUp <= dUpLeft ? up : upLeft;
+}
+
+// One row as the data stream holds it: the filter type, then the filtered bytes. above is the
+// unfiltered row before this one, or null for the first row. Neighbours are whole pixels away, so
+// a byte is predicted from its own channel; those outside the image count as 0.
+Bytes FilterRow(RowFilter filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes,
+                std::size_t bytesPerPixel) {
+    Bytes out;
+    out.reserve(rowBytes + 1);
+    out.push_back(static_cast<std::uint8_t>(filter));
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+        const bool hasLeft = i >= bytesPerPixel;
+        const int left = hasLeft ? row[i - bytesPerPixel] : 0;
+        const int up = above ? above[i] : 0;
+        const int upLeft = above && hasLeft ? above[i - bytesPerPixel] : 0;
+        int prediction = 0;
+        switch (filter) {
+        case kFilterNone:
+            break;
+        case kFilterSub:
+            prediction = left;
+            break;
+        case kFilterUp:
+            prediction = up;
+            break;
+        case kFilterAverage:
+            prediction = (left + up) / 2;
+            break;
+        case kFilterPaeth:
+            prediction = Paeth(left, up, upLeft);
+            break;
+        }
+        out.push_back(static_cast<std::uint8_t>(row[i] - prediction));
+    }
+    return out;
+}
+
+// Estimates how badly a filtered row compresses: the sum of its bytes' distances from 0, read as
+// signed values, so that 254 counts as 2. The filter type in front is left out.
+std::uint64_t RowCost(const Bytes& filtered) {
+    std::uint64_t cost = 0;
+    for (std::size_t i = 1; i < filtered.size(); ++i) {
+        const int v = filtered[i];
+        cost += static_cast<std::uint64_t>(v < 128 ? v : 256 - v);
+    }
+    return cost;
+}
+
+// All rows, each with the filter of the lowest cost. On ties the lower filter type wins, which
+// keeps the output reproducible.
+Bytes FilterRows(const Bytes& pixels, int height, std::size_t rowBytes, std::size_t bytesPerPixel) {
+    Bytes raw;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels.data() + rowBytes * static_cast<std::size_t>(y);
+        const std::uint8_t* above = y > 0 ? row - rowBytes : nullptr;
+        Bytes best = FilterRow(kFilterNone, row, above, rowBytes, bytesPerPixel);
+        std::uint64_t bestCost = RowCost(best);
+        for (RowFilter filter : {kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth}) {
+            Bytes candidate = FilterRow(filter, row, above, rowBytes, bytesPerPixel);
+            const std::uint64_t cost = RowCost(candidate);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = std::move(candidate);
+            }
+        }
+        raw.insert(raw.end(), best.begin(), best.end());
+    }
+    return raw;
 }
 
 Bytes Deflate(const Bytes& raw) {
@@ -46,9 +138,12 @@
     return z;
 }
 
-// Every row stored unfiltered: filter byte 0, then the row's bytes.
+enum class RowMode { Unfiltered, FilteredIfSmaller };
+
+// Unfiltered stores every row as filter byte 0, then the row's bytes. FilteredIfSmaller also tries
+// the rows with a filter chosen for each, and keeps whichever stream compresses to fewer bytes.
 Bytes EncodePNG(int width, int height, int colourType, int bytesPerPixel, const Bytes& pixels,
-                const Bytes* plte) {
+                const Bytes* plte, RowMode mode) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
     PutBe32(ihdr, static_cast<std::uint32_t>(width));
@@ -65,7 +160,15 @@
         auto row = pixels.begin() + static_cast<std::ptrdiff_t>(rowBytes * y);
         raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
     }
-    PutChunk(out, "IDAT", Deflate(raw));
+    Bytes data = Deflate(raw);
+    if (mode == RowMode::FilteredIfSmaller) {
+        // The cost of a row is only an estimate, and flat or patterned art can do better without
+        // filters, so the real compressed sizes decide.
+        Bytes filtered =
+            Deflate(FilterRows(pixels, height, rowBytes, static_cast<std::size_t>(bytesPerPixel)));
+        if (filtered.size() < data.size()) data = std::move(filtered);
+    }
+    PutChunk(out, "IDAT", data);
     PutChunk(out, "IEND", {});
     return out;
 }
@@ -195,16 +298,17 @@
 Bytes EncodePalettePNG(const IndexedImage& image) {
     Bytes plte;
     for (const auto& p : image.palette) plte.insert(plte.end(), p.begin(), p.end());
-    // Colour type 3, one index byte per pixel, with the palette stored as PLTE.
-    return EncodePNG(image.width, image.height, 3, 1, image.pixels, &plte);
+    // Colour type 3, one index byte per pixel, with the palette stored as PLTE. The rows stay
+    // unfiltered, as the header promises; differences between indices mean little anyway.
+    return EncodePNG(image.width, image.height, 3, 1, image.pixels, &plte, RowMode::Unfiltered);
 }
 
 Bytes EncodeRgbaPNG(const Bytes& rgba, int width, int height) {
-    return EncodePNG(width, height, 6, 4, rgba, nullptr);
+    return EncodePNG(width, height, 6, 4, rgba, nullptr, RowMode::FilteredIfSmaller);
 }
 
 Bytes EncodeRgbPNG(const Bytes& rgb, int width, int height) {
-    return EncodePNG(width, height, 2, 3, rgb, nullptr);
+    return EncodePNG(width, height, 2, 3, rgb, nullptr, RowMode::FilteredIfSmaller);
 }
 
 Bytes EncodeIco(const std::vector<IconImage>& images) {
